extract_inputs reports fragments of annotations and defaults as inputs when those contain commas inside brackets or quoted strings. For example, "a: Dict[str, int]" also yields "int]". Such a comma should not start a new input, because the false names mislead readers and use up the limited number of inputs.

The loop in extract_inputs looks for the next comma with parameters.find(',', start) and treats whatever lies before it as one parameter. That holds for plain names, but a Python annotation or default can contain commas of its own. The name is cut at the first '=' or ':' only after the split, so the tail of an annotation arrives as a separate piece with neither character in it and is accepted as a name. Each false name also counts towards kMaxInputs, so it can push out a real parameter.

For "def f(a: Dict[str, int], b):", the present lines produce the pieces "a: Dict[str", "int]" and "b", so the inputs are "a", "int]" and "b". With the new lines, the comma after "str" is at depth one and is passed over, so the inputs are "a" and "b". For "def f(sep=\",\", end):" the present lines give "sep", a lone double quote and "end", while the new ones give "sep" and "end".

Filtering odd-looking names afterwards is not enough, because "Dict[str, int, x]" would leave a middle piece that looks like a valid name. The separator itself has to be chosen correctly, so I put the scan in a small helper that returns either the comma's position or the length of the text. The loop condition and its advance past the comma can then stay as they are. Once brackets are counted, quotes have to be tracked too, otherwise a default such as "[" would swallow the parameters after it. A backslash skips the next character, and a line feed ends a quote, so an apostrophe in a comment cannot hide the following lines.

The parameter text ends at the first ')', so the helper never meets a closing parenthesis. An opening one still has to count: "size=(640, 480" should give "size" and not "480" as well. I leave the end of the list alone, since moving it is a separate change in results. components.cpp stores the returned names directly in component.inputs, so the corrected names appear there without further work. Tests should pin down the two examples above, the tuple default, a quoted bracket followed by another parameter, and an unchanged plain list.

@@ -104,6 +104,27 @@
 bool name_has_any(std::string_view lower_name, std::initializer_list<std::string_view> words) {
     return std::any_of(words.begin(), words.end(),
                        [&](std::string_view w) { return lower_name.find(w) != std::string_view::npos; });
+}
+
+// Position of the comma that ends the parameter at `start`, or the text's length if none does.
+// Commas inside brackets or quotes belong to an annotation or default. The text stops before the
+// first ')', so a '(' stays open to the end; a line feed ends a quote, as in a comment's "don't".
+size_t parameter_end(std::string_view parameters, size_t start) {
+    size_t depth = 0;
+    char quote = '\0';
+    for (size_t i = start; i < parameters.size(); ++i) {
+        const char c = parameters[i];
+        if (quote != '\0') {
+            if (c == '\\') ++i;
+            else if (c == quote || c == '\n') quote = '\0';
+            continue;
+        }
+        if (c == ',' && depth == 0) return i;
+        if (c == '"' || c == '\'') quote = c;
+        if (c == '(' || c == '[' || c == '{') ++depth;
+        if ((c == ']' || c == '}') && depth > 0) --depth;
+    }
+    return parameters.size();
 }
 
 // The bits of the texts that the stage and explanation rules test one by one.
@@ -279,8 +300,7 @@
     // Using <= lets the piece after the last comma be read; empty parameters yield one empty
     // piece, which is skipped.
     while (start <= parameters.size() && inputs.size() < kMaxInputs) {
-        size_t comma = parameters.find(',', start);
-        if (comma == std::string_view::npos) comma = parameters.size();
+        const size_t comma = parameter_end(parameters, start);
         std::string_view name = trim_view(parameters.substr(start, comma - start));
         // Cuts at the earlier of '=' or ':'; npos for an absent one leaves the piece whole, and
         // "key: int = 3" becomes "key".
